An offset point or a point-and-vector line whose vector has zero length, and a two-point line whose points coincide, are accepted as resolved today. The offset point silently lands on its base point, and the lines become segments of zero length with no direction, so later items are built from them as if they were sound. These constructions should count as failed, with a command-line message that names the two inputs, as a failed intersection already does. An offset whose length is 0 should still give the base point, whatever the vector. Short but usable vectors and distances must keep working.

The contract of the geometric items is that a construction which cannot be made is a failure: the flag is cleared, `LocalizeSelf` returns false, and the item is tried again in a later pass. Three constructions here break that contract. The offset point and the point-and-vector line both multiply `along.normal()` by a length, and the two-point line calls `m_line.set(from, to)` without asking whether the two points differ. In all three, `Settle(true)` follows unconditionally once the inputs have been fetched.

The cause in the first two is how `normal()` treats a vector without a direction: it does not fail but returns the vector unchanged. Take an offset from (100, 0, 0) along (0, 0, 0) with length 200. The present expression adds (0, 0, 0) * 200, so `m_point` becomes (100, 0, 0) and the item is marked as resolved. The requested move of 200 has vanished without any sign. Under the new lines the same input prints a message with the names of the old point and the vector, and it settles as false.

The lines fail in the same way. A point at (10, 20, 30) with a zero vector gives a segment from (10, 20, 30) to (10, 20, 30) instead of one that is 1000 long. Two named points that both sit at (500, 0, 0) give an equally empty segment. `AcGeLineSeg3d` allows this, but its own description says that such a segment is a point and has no direction. `CarrierOf` returns nothing for it, so a later intersection fails and the blame falls on the intersection rather than on the line that was never properly defined. With the new checks the fault is reported where it arises.

I put the vector check in a small helper, `UnitAlong`, which returns the unit vector or nothing. Two cases need exactly this question answered, and an optional result means that neither can reach the multiplication without having dealt with the missing direction. It also matches the way `CarrierOf` already expresses "no line through this segment". Changing `normal()` itself is not an option, because it is a library call with a documented result for zero vectors, and other code probably relies on it.

The tolerance needs some care. The shared layout tolerance from `CPlaceGlobal::GetGeTol()` treats points as equal within 1.0 and vectors within 0.0001, which is meant for curve intersections. If I used it here, two points 0.5 apart would suddenly stop forming a line, although their direction is perfectly well defined. I therefore use the library default, 1.0e-10 for points and for vectors alike. That is also the default that `normal()` takes, so the helper should refuse just those vectors that `normal()` would hand back unchanged.

One combination is legitimate and has to survive. When the offset length evaluates to 0, the result is the base point no matter what the vector is, because nothing is moved. A node type can easily reach this through a variable that happens to be 0, and failing there would break a placement that is correct today. So the offset point fails only when the direction is missing and the length is not 0. With a missing direction and length 0, the point is `from`, as it is now.

Ordinary input keeps its results. From (0, 0, 0) along (0, 0, 5) with length 200 the point is still (0, 0, 200), and a negative length still goes the other way. The vector (0, 3, 0) from the origin still gives a line that ends at (0, 1000, 0). Two distinct points still keep their real distance and the order of their names.

For a refused construction I leave `m_point` and `m_line` untouched and only clear the flag. The resolver hands out values only for items that have resolved, so whatever is left in the member is not used by later items. The failure also feeds the existing retry: if the vector or one of the points is different in a later pass, the item can still resolve. `Report` prints only while the resolver's messages are on, so a silent placement stays silent. A message may appear more than once when several passes meet the same fault, which is probably already so for failed intersections.

The visible consequence is that a node type containing such an item now has an unresolved item where it used to have a degenerate one. That is the intended difference. It still has to be checked whether the vector items themselves already refuse a zero vector in some of their constructions, but these lines accept whatever `GetVecByName` supplies, so the check belongs here in any case. The comments above both `LocalizeSelf` functions also need to say which failures are reported, since an intersection is no longer the only one.

Tests should pin down each refused construction: a false return, a cleared `IsLocalized()` and a message only while messages are on. Beside them belong the cases that must keep passing: a zero vector with length 0 giving the base point, a short vector such as (0, 0, 0.001) giving a full line of 1000, and two points 0.5 apart giving a segment of that length. A last case should settle an item once with good input, then give it a zero vector and expect the flag to be cleared.

@@ -13,13 +13,23 @@
 namespace {
 // Length given to lines that are defined only by a place and a direction.
 constexpr double kLineLength = 1000.0;
+
+// The unit vector along a direction; none for a vector of zero length. normal() hands such a vector
+// back unchanged, so whatever is built along it would collapse onto its starting point. Judged with
+// the library default, as normal() does: the shared layout tolerance would also refuse short
+// vectors that still have a direction.
+std::optional<AcGeVector3d> UnitAlong(const AcGeVector3d& along) {
+    if (along.isZeroLength()) return std::nullopt;
+    return along.normal();
+}
 }  // namespace
 
 const CBaseDesc* CPointPlace::GetBaseDesc() const { return m_desc; }
 
 // Each kind of point first fetches the items it is built from by name. A missing one fails without
 // a message, because it may just not be resolved yet and the node's resolution passes try again.
-// Only an intersection that fails with both inputs present is reported here.
+// Reported here are the constructions that fail with their inputs present: an intersection that
+// does not exist and a move along a vector that has no direction.
 bool CPointPlace::LocalizeSelf(CGeResolver& resolver) {
     UsageTally scope("6.2\t本地化\tCPointPlace::LocalizeSelf");
     const CPointDesc& desc = *m_desc;
@@ -82,9 +92,16 @@
             if (!resolver.GetPointByName(desc.GetOldPointName(), from) ||
                 !resolver.GetVecByName(desc.GetVecName(), along) || !resolver.CalValue(desc.GetStrRelLen(), length))
                 return Settle(false);
+            const auto unit = UnitAlong(along);
+            // A length of 0 moves nothing, so the point is known even without a direction. Any
+            // other length needs one.
+            if (!unit && length != 0.0) {
+                Report(resolver, "点偏移出错 " + desc.GetOldPointName() + " " + desc.GetVecName());
+                return Settle(false);
+            }
             // Only the direction of the vector counts: from (0, 0, 0) along (0, 0, 5) with length
             // 200 the point is (0, 0, 200). A negative length goes the other way.
-            m_point = from + along.normal() * length;
+            m_point = unit ? from + *unit * length : from;
             return Settle(true);
         }
         // Depends on no other item, so it can be settled in the first pass.
@@ -96,7 +113,9 @@
 const CBaseDesc* CLinePlace::GetBaseDesc() const { return m_desc; }
 
 // Lines are stored as segments, and their direction matters as well as their position. As with
-// points, a missing input fails silently and can be tried again later.
+// points, a missing input fails silently and can be tried again later. Inputs that are present but
+// define no line fail with a message: parallel planes, a vector of zero length and two points that
+// coincide.
 bool CLinePlace::LocalizeSelf(CGeResolver& resolver) {
     UsageTally scope("6.3\t本地化\tCLinePlace::LocalizeSelf");
     const CLineDesc& desc = *m_desc;
@@ -133,9 +152,15 @@
             AcGeVector3d along;
             if (!resolver.GetPointByName(desc.GetPointName(), from) || !resolver.GetVecByName(desc.GetVecName(), along))
                 return Settle(false);
+            const auto unit = UnitAlong(along);
+            // Without a direction both ends would fall on the point.
+            if (!unit) {
+                Report(resolver, "点矢量定线出错 " + desc.GetPointName() + " " + desc.GetVecName());
+                return Settle(false);
+            }
             // The vector's own length is dropped: (0, 3, 0) from the origin gives a line ending at
             // (0, 1000, 0).
-            m_line.set(from, from + along.normal() * kLineLength);
+            m_line.set(from, from + *unit * kLineLength);
             return Settle(true);
         }
         case CLineDesc::kTwoPointsLine: {
@@ -143,6 +168,12 @@
             if (!resolver.GetPointByName(desc.GetPoint1Name(), from) ||
                 !resolver.GetPointByName(desc.GetPoint2Name(), to))
                 return Settle(false);
+            // Coinciding points give no direction. The library default decides, because with the
+            // shared tolerance points less than 1.0 apart would already count as one.
+            if (from.isEqualTo(to)) {
+                Report(resolver, "两点定线出错 " + desc.GetPoint1Name() + " " + desc.GetPoint2Name());
+                return Settle(false);
+            }
             // The real distance between the points is kept here, and the order of the two names
             // sets the direction.
             m_line.set(from, to);
